The setter tests in the simulated calibrator's state suite look at the returned status alone. When an item takes a word, a unit, a number or the range lock flag, they never check that the value ends up in a saved state, nor that a refused value leaves the accepted one in place. A setter that answers Done but keeps the wrong value, or writes to another item, would pass them. Please make these tests verify the saved states as the calibrator receives them. Also cover that a new list starts from the defaults while earlier saved states survive.

The tests for mapped, unit, custom unit, float and integer items all have the same shape. They call a setter with something acceptable and expect Done, then call it with something unacceptable and expect BadArgument, or TooLong for a custom unit of 33 characters. None of them evaluates or saves the list afterwards. The status is therefore the only thing they observe, although the purpose of setting an item is that a saved state carries its value.

That leaves room for faults that these tests cannot detect. A setter could answer Done and drop the value, write it to a neighbouring item, or keep a shortened text. A refused value could also overwrite the accepted one before the refusal is returned. In each of these cases the setters would still return the statuses that the tests expect.

The cError row shows this with concrete values. Under the present lines "Normal", "UEV Measure", "UEV Source" and "UEV Measure Source" each give Done, and the empty word and "UEV" each give BadArgument. If the library answered Done to "UEV Source" but kept "Normal", the test would pass. Under the new lines each of the four words is followed by both refused words and then by a save. The third of these saves has to hold "UEV Source", so the same fault makes the comparison fail.

What I want to compare is the state that reaches the calibrator, because that is what a workstation finally depends on. A download moves the whole image, including its saved states, into the memory file, and the bench can read that file back. Comparing there covers the path from the typed setter through the list, the save and the transfer. I could instead restore each state and read it with the STA3 getters. I prefer not to, because that mixes the behaviour of the getters into tests about setters, and I would first have to check which buckets a restored state offers.

The fixture gets two helpers for this. saveWith evaluates the list, saves it, applies the same value to a State of the test's own and remembers a copy of it together with the item's name. expectSavedStates downloads once, compares the number of states and then compares them one by one. The item's name goes into the failure message, because a bare index into a long list of states would say little.

The expected State is cumulative. The list stays open between saves, so the second saved state still contains what was set for the first. The expected copy has to grow in the same way. This makes the comparison stronger, because a whole State is compared rather than a single value. A setter that disturbs an item set earlier, or one that is still at its default, makes a later state differ.

One limit of this approach is that the expected State is built with State::set, which the library probably uses as well. A fault inside that function could affect both sides equally. I accept that, because these tests go through the typed setters of the library and the stored memory, and the expected side uses neither of them. Writing out every value of every state by hand would be long and would repeat the calibrator's defaults in the test.

The order of the calls inside the loops matters. I place the refused values between the accepted one and the save, not after the save. That way the saved state itself proves that the refusal changed nothing. It also means that each evaluation follows a successful setting, so the tests do not depend on whether a refused setting makes an evaluated list stale. That question is not what these tests are about, and I do not want to settle it by accident.

The million-character word stays where it is, once for each mapped item. Repeating it for each accepted word would only cost time. Its status is still checked, and the save that follows for the next item would show any damage it had done to the list, because the expected State contains the last accepted word of the earlier item.

The two default units currently use different styles: loops for defaultPres and single lines for defaultTemp. Both now need the same sequence of setting, refusing and saving, so I put them into a table like the one that the mapped items have. All fifteen units of the present lines remain with the same expected status. The six accepted pressure units and the two accepted temperature units give eight saved states.

Custom units need some care. The text that begins with the byte \xB5 is accepted today, but how that byte is decoded is a separate question, so I keep checking only its status. A "%" replaces it before the first save, and the text of 32 characters is set before the second. The text of 33 characters then has to give TooLong and leave the 32 characters complete, which would expose silent shortening.

For the float items I give each of the 14 names its own number, counting up from 1. mUutZero gets 1, mUutFS gets 2 and tol gets 14. Today all of them receive -1e30, so a mix-up between two items would be hidden even if the states were compared. If a setting of mUutFS landed in mUutZero, the second saved state would hold 2 where 1 is expected, and the comparison would fail. The check that -1e30 is accepted remains, and small whole numbers avoid any question about how the file writes fractions.

The range lock follows the same sequence for 0 and 1, with -1, 2 and the largest qint32 refused in between. Testing both flags matters, because one of them is presumably the default, and a setter that did nothing would go unnoticed with that one alone. In the second state the flag has to be 1, whatever the default is.

The last gap concerns the boundary between two lists. A new test saves a state with tol at 1, changes tol to 2 without saving, frees the list and begins another one. After STA3initOp it sets mcMode to "TC" and saves again. The first stored state has to keep tol at 1, and the second has to be the defaults plus that mode. This pins down that neither the saved 1 nor the abandoned 2 leaks into the new list, and that freeing does not remove what was saved. The test resets the expected State at the point where the list starts anew.

@@ -2,9 +2,9 @@
  * Tests the library's state operations against the simulated calibrator that the bench provides.
  * Each test starts with the maps fetched and a list begun and initialised. Items under "root" are
  * then set through typed setters, evaluated, saved and restored. The tests check which words,
- * units and numbers each item takes, and the status that unknown names or a setter of the wrong
- * kind give. They also check the order that begin, init, set, eval, save and free must keep, and
- * that without maps every STA3 operation answers NoMaps.
+ * units and numbers each item takes, that the saved states hold them, and the status that unknown
+ * names or a setter of the wrong kind give. They also check the order that begin, init, set, eval,
+ * save and free must keep, and that without maps every STA3 operation answers NoMaps.
  */
 #include "tests/simulators/fluke74x_bench.h"
 
@@ -41,6 +41,33 @@
     Library::Status save(References& state) {
         return library_.STA3saveOps(&state.first, &state.second, &state.third);
     }
+    // Evaluates and saves the list after `item` was set to `value`, and notes what the saved state
+    // has to hold: that value and everything that was noted for this list before.
+    void saveWith(const char* item, const Value& value) {
+        References state;
+        EXPECT_EQ(library_.STA3evalOp(), Done) << item;
+        EXPECT_EQ(save(state), Done) << item;
+        EXPECT_EQ(expected_.set(QString::fromLatin1(item), value), Done) << item;
+        saved_.push_back({item, expected_});
+    }
+    // Downloads the image and compares the states in the calibrator with those that saveWith noted.
+    // Whole states are compared, so a value that went to another item is found as well.
+    void expectSavedStates() {
+        EXPECT_EQ(download(), Done);
+        const std::vector<State> stored = storedMemory().contents.states;
+        ASSERT_EQ(stored.size(), saved_.size());
+        for (std::size_t place = 0; place < stored.size(); ++place)
+            EXPECT_EQ(stored[place], saved_[place].state)
+                << "state " << place << ", saved after " << saved_[place].item;
+    }
+
+    struct Saved {
+        const char* item;
+        State state;
+    };
+    // What the open list holds; a test that begins another list has to reset it.
+    State expected_;
+    std::vector<Saved> saved_;
 };
 
 // Matching is exact and case-sensitive: lower case ("dcv"), a trailing space ("DCV "), a shortened
@@ -79,28 +106,43 @@
     };
     for (const auto& entry : cases) {
         // Each accepted word is set in turn on the same list, so a later word replaces an earlier
-        // one without error.
-        for (const char* const word : entry.known)
+        // one without error. The refused words come before the save, which must still find the
+        // accepted one.
+        for (const char* const word : entry.known) {
             EXPECT_EQ(setMapped(entry.item, word), Done) << entry.item << ' ' << word;
-        for (const char* const word : entry.unknown)
-            EXPECT_EQ(setMapped(entry.item, word), BadArgument) << entry.item << ' ' << word;
+            for (const char* const other : entry.unknown)
+                EXPECT_EQ(setMapped(entry.item, other), BadArgument) << entry.item << ' ' << other;
+            saveWith(entry.item, Word{QString::fromLatin1(word)});
+        }
         // A million-character word must give BadArgument like any other unknown word, not TooLong
         // or a crash.
         EXPECT_EQ(setMapped(entry.item, QByteArray(1'000'000, 'x').constData()), BadArgument);
     }
+    expectSavedStates();
 }
 
 // The pressure units are lower case only ("PSI" is refused), and near names such as "psig" or
 // "mm_hg" are not accepted.
 TEST_F(Fluke74xState, AUnitItemTakesItsUnits) {
-    for (const char* const unit : {"psi", "in_hg", "in_h2o", "m_hg", "kpa", "bar"})
-        EXPECT_EQ(setUnit("defaultPres", unit), Done) << unit;
-    for (const char* const unit : {"", "psig", "mm_hg", "mbar", "PSI"})
-        EXPECT_EQ(setUnit("defaultPres", unit), BadArgument) << unit;
-    EXPECT_EQ(setUnit("defaultTemp", "Celsius"), Done);
-    EXPECT_EQ(setUnit("defaultTemp", "Fahrenheit"), Done);
-    EXPECT_EQ(setUnit("defaultTemp", "celsius"), BadArgument);
-    EXPECT_EQ(setUnit("defaultTemp", ""), BadArgument);
+    const struct {
+        const char* item;
+        std::vector<const char*> known;
+        std::vector<const char*> unknown;
+    } cases[] = {
+        {"defaultPres",
+         {"psi", "in_hg", "in_h2o", "m_hg", "kpa", "bar"},
+         {"", "psig", "mm_hg", "mbar", "PSI"}},
+        {"defaultTemp", {"Celsius", "Fahrenheit"}, {"", "celsius"}},
+    };
+    for (const auto& entry : cases) {
+        for (const char* const unit : entry.known) {
+            EXPECT_EQ(setUnit(entry.item, unit), Done) << entry.item << ' ' << unit;
+            for (const char* const other : entry.unknown)
+                EXPECT_EQ(setUnit(entry.item, other), BadArgument) << entry.item << ' ' << other;
+            saveWith(entry.item, Unit{QString::fromLatin1(unit)});
+        }
+    }
+    expectSavedStates();
 }
 
 // Custom units are free text with no word list: the empty text and a non-ASCII byte both pass. The
@@ -109,30 +151,45 @@
     for (const char* const item : {"mCustomUnit", "sCustomUnit"}) {
         EXPECT_EQ(setUnit(item, ""), Done);
         EXPECT_EQ(setUnit(item, "\xB5S/cm"), Done);
-        EXPECT_EQ(setUnit(item, QByteArray(32, 'x').constData()), Done);
-        EXPECT_EQ(setUnit(item, QByteArray(33, 'x').constData()), TooLong);
-    }
+        EXPECT_EQ(setUnit(item, "%"), Done);
+        saveWith(item, Unit{u"%"_s});
+        // The text that is too long must not replace the longest one, not even cut to its length.
+        const QByteArray longest(32, 'x');
+        EXPECT_EQ(setUnit(item, longest.constData()), Done);
+        EXPECT_EQ(setUnit(item, QByteArray(33, 'y').constData()), TooLong);
+        saveWith(item, Unit{QString::fromLatin1(longest)});
+    }
+    expectSavedStates();
 }
 
 // No range is enforced, since -1e30 is taken by all 14 items; only non-finite values (both
 // infinities and NaN) are refused.
 TEST_F(Fluke74xState, AFloatItemTakesNumbersOnly) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Each item gets a number of its own, so that two items can't be mixed up unnoticed.
+    float number = 0;
     for (const char* const item :
          {"mUutZero", "mUutFS", "mCustomZero", "mZero", "mCustomFS", "mFS", "mcRange", "sUutZero", "sUutFS",
           "sCustomZero", "sZero", "sCustomFS", "sFS", "tol"}) {
         EXPECT_EQ(setFloat(item, -1e30F), Done) << item;
-        for (const float number : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
-            EXPECT_EQ(setFloat(item, number), BadArgument) << item;
-    }
+        number += 1;
+        EXPECT_EQ(setFloat(item, number), Done) << item;
+        for (const float other : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_EQ(setFloat(item, other), BadArgument) << item;
+        saveWith(item, number);
+    }
+    expectSavedStates();
 }
 
 // mcRangeLocked is a flag: 0 and 1 only, so -1, 2 and the largest qint32 are refused.
 TEST_F(Fluke74xState, TheRangeIsLockedOrNot) {
-    EXPECT_EQ(setInt("mcRangeLocked", 0), Done);
-    EXPECT_EQ(setInt("mcRangeLocked", 1), Done);
-    for (const qint32 number : {-1, 2, std::numeric_limits<qint32>::max()})
-        EXPECT_EQ(setInt("mcRangeLocked", number), BadArgument) << number;
+    for (const qint32 flag : {0, 1}) {
+        EXPECT_EQ(setInt("mcRangeLocked", flag), Done) << flag;
+        for (const qint32 number : {-1, 2, std::numeric_limits<qint32>::max()})
+            EXPECT_EQ(setInt("mcRangeLocked", number), BadArgument) << number;
+        saveWith("mcRangeLocked", flag);
+    }
+    expectSavedStates();
 }
 
 // Names are case-sensitive ("mcmode"). There is no scRangeLocked even though mcRangeLocked exists.
@@ -179,6 +236,21 @@
     // A new list needs init before items can be set or evaluated.
     EXPECT_EQ(setFloat("tol", 1), OutOfStep) << "before the defaults";
     EXPECT_EQ(library_.STA3evalOp(), OutOfStep);
+}
+
+// Freeing gives up the list and what was set in it, but no state that was saved from it.
+TEST_F(Fluke74xState, ANewListStartsFromTheDefaultsAgain) {
+    EXPECT_EQ(setFloat("tol", 1), Done);
+    saveWith("tol", 1.0F);
+    EXPECT_EQ(setFloat("tol", 2), Done) << "and is never saved";
+    EXPECT_EQ(library_.STA3freeOps(), Done);
+    EXPECT_EQ(library_.STA3beginOps(), Done);
+    EXPECT_EQ(library_.STA3initOp(), Done);
+    expected_ = State{};
+    // Neither number of the first list may be found in the state of the second one.
+    EXPECT_EQ(setMapped("mcMode", "TC"), Done);
+    saveWith("mcMode", Word{u"TC"_s});
+    expectSavedStates();
 }
 
 // Clearing the image drops the open list too, so begin succeeds without a free.
